Dates written with names cannot be read back. FormatDateTime can produce "5 March 2024" or "Tue 05-Mar-2024", but StrToDate and StrToDateTime reject both, so a program that shows month names cannot accept its own text.

Date parsing should accept the settings' short and long month names in any letter case, with an optional weekday name in front that must agree with the date. A time may follow in StrToDateTime, and a missing year means the current one. A weekday in ShortDateFormat must also stop counting as the day when the order of numbers is worked out.

The formatter and the parser disagree about what a date looks like. The default LongDateFormat is "d mmmm yyyy", so the module writes "5 March 2024" without any special configuration. Scanner::Date starts with Number, continues only while it finds DateSeparator, and refuses anything with fewer than two numbers. A month name therefore stops it at once.

This matters most when a program puts mmm into ShortDateFormat. Date and time fields turn text back into values through TryStrToDate and TryStrToDateTime, and the Oracle query code formats timestamps with "ddddd tt" and also calls StrToDateTime on field text. With such a format the displayed text is no longer valid input.

TryStrToDateTime has a second obstacle. It splits the text at the first blank and requires the part before it to be a whole date. For "5 March 2024 10:30" that part is "5", which is not a date, so the whole text goes to TryStrToTime and fails there. Teaching Scanner::Date about names would not be enough, because a date with blanks inside it never reaches the scanner in one piece.

DateOrder has a related fault. It looks at single characters, so the first d of "ddd" counts as the day. With ShortDateFormat "ddd mm/dd/yyyy" it returns "DMY", although the numbers are written month first. Under those settings "12/31/1999" is read as day 12 of month 31 and fails, and "03/05/2024" silently becomes 3 May. I need the correct order for names as well, so I make it read whole runs with RunLength and ignore runs of three or four d. A quote has to advance by one character, because two adjacent quotes would otherwise be swallowed as a single run and leave the scan inside quoted text.

I consider following ShortDateFormat token by token, but that would make the parser stricter than it is now: "5 March 2024" would fail under the default "yyyy-mm-dd" settings. A month name already settles which part is the month, so only the day and the year are left to tell apart. I keep the numeric reading first and unchanged, and add the reading with names as a fallback. Text that parses today as numbers keeps that path, apart from the corrected order for formats with a weekday.

NamedDate accepts the month name and one or two numbers in any order. If exactly one of the two numbers has more than two digits, it is the year. Otherwise the relative order of Y and D in DateOrder decides. So "5 March 2024" works under a year-first format, while "24-Mar-05" follows the settings. A year of one or two digits goes through ExpandYear, and TryEncodeDate still rejects an impossible day.

The difficult part is knowing where the date ends. In "5 Mar 10:30" the 10 looks like a year until the colon appears. I could make the scanner look ahead for TimeSeparator, but that would not help with "5 Mar 10 PM", and it would be confusing when both separators are the same character. Instead DateWithNames takes a callable that judges the remaining text. It tries the reading with a year first, then the one without a year, and keeps the first reading whose remainder is accepted.

Weekday names need the same kind of retry. In some languages a short weekday and a short month are spelled alike, so taking the weekday greedily could consume the month. DateWithNames therefore tries no weekday first and then each of the seven in turn. When a weekday is taken, DayOfWeek must give the same day. Skipping the check would be simpler, but text that contradicts itself is most likely a typing error. After a weekday the numeric Date is also tried, so "Tue 2024-03-05" is accepted.

Names are matched by Take, which ignores case through StartsWithNoCase and refuses a match that ends in the middle of a word. Without that rule a short name "mar" would match the start of "mars" and leave an "s" behind. The next character also counts as part of the word when its byte is 0x80 or above, which covers accented letters in UTF-8. MonthName keeps the longest match among the long and short names. An empty name in the settings matches nothing, because StartsWithNoCase rejects an empty prefix.

Between the parts, Separator accepts blanks, DateSeparator, a dash, a dot, a comma and the quoted texts of both date formats. The quoted texts allow a format such as "d 'de' mmmm 'de' yyyy" to be read back. Each pass through its loop consumes at least one character, so it terminates. It is lenient about repeated punctuation, which I accept because the name and the numbers still determine the date.

Take "5 March 2024" under the default settings. Today Date reads 5, finds no '-' and returns false, so StrToDate throws "'5 March 2024' is not a valid date". With the new code the numeric attempt fails in the same way, then NamedDate collects 5, month 3 and 2024. The four digits mark 2024 as the year even though the format puts the year first, and the result is 2024-03-05. "Tue 5 March 2024" gives the same value, and "Mon 5 March 2024" fails because that day is a Tuesday.

Now take "5 Mar 10:30" in TryStrToDateTime under the same settings. Today "5" is not a date and the whole text is not a time, so the result is false. With the new code the reading with a year takes 5 as the year and 10 as the day and leaves ":30", which is not a time. The reading without a year leaves "10:30", so the value is 5 March of the current year at 10:30.

TryStrToDateTime can no longer return false as soon as the text after the first blank is not a time. In "5-Mar 2024" the part before the blank is now a complete date in the current year, and " 2024" fails as a time, so the full text has to be tried with names. The time alone is still attempted only when the first part is not a date. The lambda resets time to 0 on each call, because a time parsed in a rejected attempt would otherwise leak into an accepted date without one. A negative date still has the time subtracted.

Tests should pin long and short names in mixed case, the default LongDateFormat read back, both orders of two-digit day and year, a missing year with a frozen clock, and a wrong weekday. For date and time they should cover "5-Mar 2024", "5 Mar 10 PM" and a date before 1899-12-30 with a time. A ShortDateFormat with ddd should be checked with plain numbers. One consequence remains: a format with a weekday but no day number now falls back to "MDY", which seems reasonable because it never states where the day goes.

@@ -4,8 +4,11 @@
  * expands c, t, ddddd and dddddd into the settings' own formats through Nested, which stops two
  * levels deep. Scanner walks the input by position and skips blanks before each token. Date
  * assigns numbers to day, month and year in the order found in ShortDateFormat, and TimeOfDay
- * takes an AM/PM marker on either side. The Try functions succeed only when the scanner also
- * reaches the end of the text, and the throwing and default versions wrap them.
+ * takes an AM/PM marker on either side. DateWithNames reads the dates that Date cannot: those with
+ * a month name, a weekday name or both, taken from the settings. It tries several readings and
+ * keeps the first one whose remaining text the caller accepts. The Try functions try the plain
+ * numbers first and succeed only when the scanner also reaches the end of the text, and the
+ * throwing and default versions wrap them.
  */
 #include "framework/core/date_format.h"
 
@@ -20,7 +23,7 @@
 
 bool StartsWithNoCase(std::string_view s, size_t pos, std::string_view prefix) {
   // An empty prefix never matches, so an empty TimeAMString or TimePMString cannot make Marker
-  // succeed while consuming nothing.
+  // succeed while consuming nothing. The same holds for empty month and day names in Take.
   if (prefix.empty() || s.size() - pos < prefix.size() || pos > s.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (Lower(s[pos + i]) != Lower(prefix[i])) return false;
@@ -299,6 +302,21 @@
     return false;
   }
 
+  // Consumes text, ignoring the case of ASCII letters. A text that ends in a letter must also end
+  // the word, so "Mar" is not taken from "Mars"; a digit may follow directly, as in "05Mar2024".
+  bool Take(std::string_view text) {
+    SkipBlanks();
+    if (!StartsWithNoCase(s_, pos_, text)) return false;
+    const size_t end = pos_ + text.size();
+    if (end < s_.size() && std::isalpha(static_cast<unsigned char>(text.back()))) {
+      // Bytes from 0x80 up belong to UTF-8 letters such as the one in "März".
+      const unsigned char next = static_cast<unsigned char>(s_[end]);
+      if (std::isalpha(next) || next >= 0x80) return false;
+    }
+    pos_ = end;
+    return true;
+  }
+
   // Consumes an AM or PM marker; returns 0 for none, 1 for AM, 2 for PM.
   int Marker() {
     SkipBlanks();
@@ -319,7 +337,44 @@
   bool Date(TDateTime& value);
   bool TimeOfDay(TDateTime& value);
 
+  // Reads a date with a month name, a weekday name or both. rest is called with this scanner
+  // behind the date and says whether the remaining text is acceptable; if not, the next reading
+  // is tried.
+  template <typename Rest>
+  bool DateWithNames(TDateTime& value, Rest rest);
+
  private:
+  // Consumes a long or short month name and returns 1..12, or returns 0 and consumes nothing.
+  int MonthName() {
+    const size_t start = pos_;
+    size_t best = start;
+    int month = 0;
+    // The longest match wins, so a name that begins with another one is read in full.
+    for (const auto* names : {&set_.LongMonthNames, &set_.ShortMonthNames}) {
+      for (size_t i = 0; i < names->size(); ++i) {
+        pos_ = start;
+        if (Take((*names)[i]) && pos_ > best) {
+          best = pos_;
+          month = static_cast<int>(i) + 1;
+        }
+      }
+    }
+    pos_ = best;
+    return month;
+  }
+
+  // Consumes whatever stands between two parts of a date with names; there may be nothing, as in
+  // "05Mar2024".
+  void Separator() {
+    while (Char(set_.DateSeparator) || Char('-') || Char('.') || Char(',') ||
+           QuotedText(set_.ShortDateFormat) || QuotedText(set_.LongDateFormat)) {
+      // Each round consumes at least one character.
+    }
+  }
+
+  bool QuotedText(std::string_view format);
+  bool NamedDate(bool withYear, TDateTime& value);
+
   std::string_view s_;
   const TFormatSettings& set_;
   size_t pos_ = 0;
@@ -329,14 +384,27 @@
 std::string DateOrder(std::string_view format) {
   std::string order;
   char quote = 0;
-  for (char ch : format) {
+  for (size_t i = 0; i < format.size();) {
+    const char ch = format[i];
+    // Quotes advance one character at a time, so two adjacent ones open and close an empty text.
     if (quote) {
       if (ch == quote) quote = 0;
+      ++i;
       continue;
     }
-    if (ch == '\'' || ch == '"') quote = ch;
+    if (ch == '\'' || ch == '"') {
+      quote = ch;
+      ++i;
+      continue;
+    }
+    const size_t n = RunLength(format, i);
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if ((c == 'D' || c == 'M' || c == 'Y') && order.find(c) == std::string::npos) order += c;
+    // ddd and dddd write the weekday name, which says nothing about where the day number stands:
+    // "ddd mm/dd/yyyy" is month-day-year.
+    const bool weekday = c == 'D' && (n == 3 || n == 4);
+    if (!weekday && (c == 'D' || c == 'M' || c == 'Y') && order.find(c) == std::string::npos)
+      order += c;
+    i += n;
   }
   // Letters inside quotes are ignored, and a format that lacks any of D, M or Y falls back to
   // month-day-year.
@@ -354,6 +422,7 @@
 }
 
 bool Scanner::Date(TDateTime& value) {
+  // Reads numbers only; a month or weekday name is left to DateWithNames.
   int n[3], digits[3], count = 0;
   if (!Number(n[0], digits[0])) return false;
   count = 1;
@@ -361,7 +430,8 @@
     if (!Number(n[count], digits[count])) return false;
     ++count;
   }
-  // A single number is never taken as a date.
+  // A single number is never taken as a date; only beside a month name, in NamedDate, can it be
+  // the day.
   if (count < 2) return false;
   if (count == 2 && Char(set_.DateSeparator)) {
   }  // "12-31-" : a trailing separator is allowed
@@ -393,6 +463,83 @@
   // Day and month ranges are checked only here, so an impossible day fails instead of rolling
   // over.
   return TryEncodeDate(y, m, d, value);
+}
+
+// Consumes one of the quoted texts of format, such as the "de" of "d 'de' mmmm 'de' yyyy".
+bool Scanner::QuotedText(std::string_view format) {
+  size_t i = format.find_first_of("'\"");
+  while (i != std::string_view::npos) {
+    // As in DateWriter, an unclosed quote reaches to the end of the format.
+    const size_t end = format.find(format[i], i + 1);
+    const size_t stop = end == std::string_view::npos ? format.size() : end;
+    std::string_view text = format.substr(i + 1, stop - i - 1);
+    // Take skips the blanks of the input, so the blanks around the quoted text are dropped too.
+    const size_t first = text.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+      if (Take(text)) return true;
+    }
+    i = format.find_first_of("'\"", stop + 1);
+  }
+  return false;
+}
+
+// Reads a month name and the day, and the year as well if withYear is set. The name may stand
+// before, between or after the numbers.
+bool Scanner::NamedDate(bool withYear, TDateTime& value) {
+  const int wanted = withYear ? 2 : 1;
+  int n[2] = {0, 0}, digits[2] = {0, 0}, count = 0, month = 0;
+  while (month == 0 || count < wanted) {
+    if (month != 0 || count > 0) Separator();
+    if (month == 0) {
+      month = MonthName();
+      if (month != 0) continue;
+    }
+    if (count == wanted || !Number(n[count], digits[count])) return false;
+    ++count;
+  }
+  int y = 0, d = n[0];
+  if (withYear) {
+    const std::string order = DateOrder(set_.ShortDateFormat);
+    bool yearFirst = order.find('Y') < order.find('D');
+    // A single number of three or four digits can only be the year, whatever the settings say, so
+    // "5 March 2024" is also read under "yyyy-mm-dd".
+    if ((digits[0] > 2) != (digits[1] > 2)) yearFirst = digits[0] > 2;
+    const int yearAt = yearFirst ? 0 : 1;
+    d = n[1 - yearAt];
+    y = digits[yearAt] <= 2 ? ExpandYear(n[yearAt], set_) : n[yearAt];
+  } else {
+    y = CurrentYear();
+  }
+  return TryEncodeDate(y, month, d, value);
+}
+
+template <typename Rest>
+bool Scanner::DateWithNames(TDateTime& value, Rest rest) {
+  const size_t start = pos_;
+  // 0 stands for no weekday and comes first, because a short weekday name may be spelled like a
+  // month name.
+  for (int dow = 0; dow <= 7; ++dow) {
+    pos_ = start;
+    if (dow > 0) {
+      if (!Take(set_.LongDayNames[dow - 1]) && !Take(set_.ShortDayNames[dow - 1])) continue;
+      Separator();
+    }
+    const size_t first = pos_;
+    // A weekday that contradicts the date fails instead of being ignored.
+    const auto accepted = [&](bool parsed) {
+      return parsed && (dow == 0 || DayOfWeek(value) == dow) && rest(*this);
+    };
+    // With the year first: in "5 Mar 10:30" that reading leaves ":30", which rest refuses, and
+    // the reading without a year then leaves the whole time.
+    if (accepted(NamedDate(true, value))) return true;
+    pos_ = first;
+    if (accepted(NamedDate(false, value))) return true;
+    pos_ = first;
+    // Plain numbers count here only behind a weekday; without one they are the callers' first try.
+    if (dow > 0 && accepted(Date(value))) return true;
+  }
+  return false;
 }
 
 bool Scanner::TimeOfDay(TDateTime& value) {
@@ -460,7 +607,10 @@
   Scanner scan(S, Settings);
   TDateTime v;
   // AtEnd skips trailing blanks, so trailing blanks are allowed but any other leftover text fails.
-  if (!scan.Date(v) || !scan.AtEnd()) return false;
+  if (!scan.Date(v) || !scan.AtEnd()) {
+    scan.SetPos(0);
+    if (!scan.DateWithNames(v, [](Scanner& rest) { return rest.AtEnd(); })) return false;
+  }
   // Value is written only on success, so a failed parse leaves the caller's variable unchanged.
   Value = v;
   return true;
@@ -477,25 +627,32 @@
 bool TryStrToDateTime(std::string_view S, TDateTime& Value, const TFormatSettings& Settings) {
   // A date, optionally followed by blanks and a time; or a time alone.
   while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
-  // The text is split at its first blank and the part before it must be a whole date, so a date
-  // with blanks inside it falls through to the time-only parse.
+  // The text is split at its first blank and the part before it is tried as a whole date. A date
+  // with blanks inside it is read further down, and only if it has a name in it.
   const size_t blank = S.find_first_of(" \t");
   TDateTime date, time = 0;
   const bool dated = blank == std::string_view::npos
                          ? TryStrToDate(S, date, Settings)
                          : TryStrToDate(S.substr(0, blank), date, Settings);
-  if (dated) {
-    // Only blanks after the date leave the time at 0.
-    if (blank != std::string_view::npos && !Scanner(S.substr(blank), Settings).AtEnd() &&
-        !TryStrToTime(S.substr(blank), time, Settings))
-      return false;
-    // As in datetime.cpp, the time is subtracted from a negative date so the fraction still reads
-    // as the time of day.
-    Value = date >= 0 ? date + time : date - time;
-    return true;
-  }
-  // Text that does not begin with a date is parsed as a time alone, giving a value on day 0.
-  return TryStrToTime(S, Value, Settings);
+  // Text that does not begin with a date may be a time alone, giving a value on day 0.
+  if (!dated && TryStrToTime(S, Value, Settings)) return true;
+  const auto timeOrEnd = [&time](Scanner& rest) {
+    // Only blanks after the date leave the time at 0. It is reset on every call because a refused
+    // reading may have set it.
+    time = 0;
+    return rest.AtEnd() || (rest.TimeOfDay(time) && rest.AtEnd());
+  };
+  Scanner after(blank == std::string_view::npos ? std::string_view() : S.substr(blank), Settings);
+  if (!dated || !timeOrEnd(after)) {
+    // Also reached when the first part is a date but the rest is no time: in "5-Mar 2024" the
+    // year stands behind the blank.
+    Scanner scan(S, Settings);
+    if (!scan.DateWithNames(date, timeOrEnd)) return false;
+  }
+  // As in datetime.cpp, the time is subtracted from a negative date so the fraction still reads
+  // as the time of day.
+  Value = date >= 0 ? date + time : date - time;
+  return true;
 }
 
 bool TryStrToDate(std::string_view S, TDateTime& Value) {
